A client can address its server as `\\host\name`, but a host of `localhost` is refused, and so is the machine's short name when its configured name includes a domain. Both should count as this machine, so that common local spellings connect. Other machines' names must still fail.

`isLocalHost` accepts two spellings today: the single dot, and whatever `gethostname` returns, compared without regard to case. `localhost` passes neither test unless the machine is actually called that. The name from `gethostname` is also compared as a whole, so on a machine configured with a domain the familiar short name does not match. The interface promises that `connect` takes "." or this machine's name as the host, and a user can fairly read the short name as the machine's name.

Suppose `gethostname` yields `station.example`. Under the present lines, the hosts `localhost` and `STATION` both give false, while `Station.Example` gives true. Under the new lines all three give true. `other`, `station.test` and `station.exam` stay false, because only the complete name or the part before its first dot can match.

I compare strings and do not resolve the host through the system resolver. A lookup could block and would depend on network configuration, just to decide whether a local socket may be used. I also don't strip the domain from the caller's host. If the machine is called just `station`, a host of `station.example` may belong to another machine, and nothing here can tell, so it remains refused. `localhost` is checked before `gethostname`, so it works even if that call fails, just as the dot does.

If the configured name has no dot, there is no short form to try and the result is the same as now. A name that begins with a dot would give an empty short form, which would match an empty host, so the dot must be past position zero. The view over `local` is used only while that array is alive, and `<string_view>` becomes a direct include because the file now names the type. A test should connect to a running server through `\\localhost\name` in mixed case, and check that an unrelated host still fails. The short-name case needs a machine whose name carries a domain, so a test probably has to make it conditional on what `gethostname` returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "diag/logger.h"
@@ -28,11 +29,18 @@
 
 const char* safe(const char* s) { return s ? s : ""; }
 
+// Whether host means this machine: ".", "localhost", the machine's name or,
+// when that name carries a domain, its part before the first dot. A domain
+// in host is never ignored: it may belong to another machine.
 bool isLocalHost(const std::string& host) {
-  if (host == ".") return true;
+  if (host == "." || platform::equalsNoCase(host, "localhost")) return true;
   char local[256] = {};
   if (::gethostname(local, sizeof local - 1) != 0) return false;
-  return platform::equalsNoCase(local, host);
+  const std::string_view name = local;
+  if (platform::equalsNoCase(name, host)) return true;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return platform::equalsNoCase(name.substr(0, dot), host);
 }
 
 }  // namespace
